The EXIF thumbnail tests only cover one file layout in most places. The EXIF block is always the first segment of the file, whereas many cameras write a JFIF header before it. The test that compares the upright thumbnail with the upright photo uses little-endian blocks only. Nothing checks a photo with a second photo appended, whose thumbnail must not be taken for the first one's. Please cover these layouts both for finding the thumbnail and for showing it, so that a mistake in walking the file or reading the orientation is noticed. The existing cases must stay.

Every photo with a thumbnail in these tests comes from jpegWithExifThumbnail, which puts the EXIF segment directly after the two-byte start-of-image marker. The JFIF header that the toolkit's JPEG writer produces therefore follows the EXIF block and does not precede it. A search that only looked at offset 2 would satisfy the little-endian and big-endian rows of found_data just as well as one that walks the segments. The header of ExifThumbnail promises more: the thumbnail is found among the segments before the photo's own scan.

The same promise has an upper end, and that end has no row either. Some cameras append a second complete photo to the first. An EXIF block in the appended photo lies behind the first photo's scan, so find should return nothing for the pair. The existing "no EXIF block" row cannot show this, because its file contains no such block anywhere.

uprightLikeThePhoto has a related gap. It loops over orientations 1, 3, 6 and 8, but it calls jpegWithExifThumbnail without the bigEndian argument, which defaults to false. The big-endian row in found_data passes orientation 1 and compares only the thumbnail's bytes. A big-endian orientation tag read in the wrong byte order would therefore go unnoticed here, although the result on screen would be a thumbnail lying on its side until the full picture replaces it.

For the segment order I want a small local helper that takes a finished JPEG and swaps its first two segments. Extending jpegWithExifThumbnail with another parameter would be the alternative, but it belongs to a header that other picture tests probably share, and only this test needs the other order. The swap needs just two length fields. The first segment's length is at offset 4, so the second segment starts at 4 plus that length, and the second length is read the same way. Everything after the two segments is copied unchanged. The offsets inside the EXIF block count from the start of the block's own TIFF header, so moving the whole segment does not invalidate them.

For the upright test, two boolean columns next to the orientation express the layouts, and nested loops give each combination its own row. That makes 16 rows in place of 4. The row names keep the plain "orientation 6" form for the layout used today and gain a suffix for the others, so a failure says which layout broke. The swapped file should also be checked to start with the JFIF marker FF E0 after the start-of-image marker. Otherwise a change in the toolkit's writer could turn those rows into something other than what their names say.

Take orientation 6 with the 800 by 600 photo and the 160 by 120 thumbnail. Today this is tried once, with the EXIF marker at offset 2 and little-endian values. Upright, the photo is 600 by 800, and the thumbnail has to be 120 by 160, a fifth of that, with matching quarter colours. With the new rows the same expectation also holds for a big-endian block and for a block behind the JFIF header. If that header has its usual length field of 16, the EXIF marker moves to offset 20.

Take the appended photo next. A plain JPEG followed by the output of jpegWithExifThumbnail should give an empty array from find, and embeddedThumbnail should give a null image for it. In notShown the appended photo carries the 150 by 100 thumbnail, which has the same shape as the 900 by 600 photo. Its shape is therefore no reason to refuse it, and the row really depends on where the thumbnail lies. The toolkit's encoder and QByteArray::append are enough to build both files.

All of these expectations follow from the comments on find and embeddedThumbnail, and the upright rows still take the toolkit's own auto-transformed read as their reference. The size and colour comparisons need no change, and neither does any program code. How the program walks the segments still has to be checked against the new rows. If one of them fails, the program departs from what its headers document, and the row should not be relaxed.

@@ -12,6 +12,17 @@
 using namespace PictureFiles;
 
 namespace {
+
+// The same JPEG with its first two segments swapped. The photos made here start with the
+// EXIF block; many cameras write the JFIF header before it.
+QByteArray jfifBeforeExif(const QByteArray &jpeg)
+{
+    const qsizetype first = 2; // right after the start-of-image marker
+    const qsizetype second = 4 + qFromBigEndian<quint16>(jpeg.constData() + 4);
+    const qsizetype rest = second + 2 + qFromBigEndian<quint16>(jpeg.constData() + second + 2);
+    return jpeg.left(first) + jpeg.mid(second, rest - second) + jpeg.mid(first, second - first) +
+           jpeg.mid(rest);
+}
 
 // The photo as the window receives it from the first look at a file.
 PictureService::LargePhoto largePhoto(const QByteArray &data, QSize stored)
@@ -45,6 +56,10 @@
         // clang-format off
         QTest::newRow("little-endian")           << whole << thumbnail;
         QTest::newRow("big-endian")              << jpegWithExifThumbnail(photo, thumbnail, 1, true) << thumbnail;
+        QTest::newRow("after a JFIF header")     << jfifBeforeExif(whole) << thumbnail;
+        QTest::newRow("big-endian after JFIF")   << jfifBeforeExif(jpegWithExifThumbnail(photo, thumbnail, 1, true)) << thumbnail;
+        // Behind the photo's own scan: the block belongs to the second photo.
+        QTest::newRow("in an appended photo")    << encode(photo, "JPEG").append(whole) << QByteArray();
         QTest::newRow("no EXIF block")           << encode(photo, "JPEG") << QByteArray();
         QTest::newRow("no second directory")     << jpegWithOrientation(photo, 6) << QByteArray();
         QTest::newRow("length past the block")   << tooLong << QByteArray();
@@ -65,15 +80,28 @@
     void uprightLikeThePhoto_data()
     {
         QTest::addColumn<int>("orientation");
+        QTest::addColumn<bool>("bigEndian");
+        QTest::addColumn<bool>("jfifFirst");
         for (int orientation : {1, 3, 6, 8})
-            QTest::addRow("orientation %d", orientation) << orientation;
+            for (bool bigEndian : {false, true})
+                for (bool jfifFirst : {false, true})
+                    QTest::addRow("orientation %d%s%s", orientation,
+                                  bigEndian ? ", big-endian" : "", jfifFirst ? ", after JFIF" : "")
+                        << orientation << bigEndian << jfifFirst;
     }
 
     void uprightLikeThePhoto()
     {
         QFETCH(int, orientation);
-        const QByteArray file = jpegWithExifThumbnail(
-            quarters(800, 600), encode(quarters(160, 120), "JPEG"), quint16(orientation));
+        QFETCH(bool, bigEndian);
+        QFETCH(bool, jfifFirst);
+        QByteArray file =
+            jpegWithExifThumbnail(quarters(800, 600), encode(quarters(160, 120), "JPEG"),
+                                  quint16(orientation), bigEndian);
+        if (jfifFirst) {
+            file = jfifBeforeExif(file);
+            QCOMPARE(file.mid(2, 2), QByteArray("\xFF\xE0", 2)); // the JFIF header leads now
+        }
         const QImage thumbnail = PictureService::embeddedThumbnail(largePhoto(file, {800, 600}));
         QVERIFY(!thumbnail.isNull());
         QBuffer buffer;
@@ -109,6 +137,7 @@
         QTest::newRow("too small to see")     << jpegWithExifThumbnail(photo, encode(quarters(60, 40), "JPEG"));
         QTest::newRow("photo does not decode") << undecodable;
         QTest::newRow("no thumbnail")         << encode(photo, "JPEG");
+        QTest::newRow("in an appended photo") << encode(photo, "JPEG").append(jpegWithExifThumbnail(photo, fits));
         // clang-format on
     }
 
